The two record readers in the status service keep the wire layout as hand-written offsets, and the size of each prefix is repeated in its bounds checks. They then hand raw pointers and counts to the handlers, so the group, location and policy number handlers each repeat the choice between an absent and a present text. A small layout mistake would be easy to make and hard to spot. Please restructure the report parsing so that the layout is read in wire order, bounds are checked in one place, and handlers receive finished text. What is accepted, dropped and shown must stay the same.

The present readers work by absolute position. readTextReport requires 8 bytes, reads the present flag at the start, the count at data + 4 and the text at data + 8, and then compares the count with length - 8. readServerRecord does the same with offsets 4, 8, 12 and 16 and compares its count with length - 16. Each number is correct today, but the 8 and the 16 each appear three times in the code of their function, and nothing ties those uses together.

The second awkwardness is what the readers return. TextReport holds a present flag, a pointer and a count, and ServerRecord holds a pointer and serverLength. The pointers refer to the frame body, so each handler has to turn them into a QString itself. handleGroup and handleLocation contain the same conditional around QString::fromUtf8, and handlePolicyNumber contains a third version around QString::fromLatin1 with an adjusted size.

There is also a trap in the text record. For an absent text, readTextReport deliberately accepts any count, so report.count may be negative or far too large while the function returns true. The handlers are correct because they test report.present before they use the pointer. However, that rule lives in the reader's comment and has to be remembered at every place where the record is used.

So nothing is wrong with the results, and I want to preserve them exactly. The goal is that the code states the order of the fields and leaves the positions to be derived. A cursor over the body does this: it knows the next byte and how many bytes are left, and every field goes through the same check. I call it FieldReader and give it three reads, namely flag, number and text.

I make failure sticky. When a field does not fit, take returns null and _ok stays false, so later reads give a zero or a null QString without touching the body. A record reader can then read its fields in a row and ask ok once at the end. The alternative is a bool result on each read, which would put a branch after every field and hide the layout again.

Named constants for the offsets would be a smaller change, but they leave the sums with length in place and do nothing for the handlers. A helper that only converts a TextReport to a QString would remove the repeated conditional, but the raw pointers and the two sets of bounds arithmetic would remain. Both the positions and the conversion belong to the parsing, so I prefer to solve them together.

The text encodings need care, because there are three of them. The server address is Latin-1 and uses its whole count. The policy number is Latin-1 too, but its count includes a terminating zero byte. The group and location are UTF-8 and keep every counted byte, even zero bytes. TextCoding names these three cases, so a handler states which one applies and the reader performs it. The size adjustment for the policy number keeps its guard, so a count of 0 still gives an empty text and not a size of -1, which QString would take as a request to search for a terminator.

Take a text body of 12 bytes with the present flag 1 and a count of 5. Today 5 is greater than 12 - 8, which is 4, so readTextReport returns false and the handler returns before it calls its setter. With the cursor, the flag leaves 8 bytes, the count leaves 4, and taking 5 bytes fails. ok is then false and the handler returns as before. With a count of 4 both forms accept the body and use its last four bytes.

Now take a policy number body of 13 bytes with the flag 1, a count of 5 and the bytes of "1234" followed by a zero. The present handler computes a size of 4 and passes "1234" to setPolicyNumber. Under the new code, text takes all five bytes, sees Latin1Terminated with a positive count and converts four of them, which gives the same "1234". A count of 1 gives an empty text in both forms.

The absent case must keep two properties. First, a body shorter than 8 bytes is refused even when the flag is 0, so readTextReport still has to read the count in that branch, although it ignores the value. Second, the application receives a null QString, which is what the conditional yields today. A present text with a count of 0 still goes through the conversion function with a valid pointer, so it remains an empty string and does not become a null one.

For the server record, the present code validates the count before it stores anything, so a refused record keeps its defaults. Reading in wire order reaches the count last, so filling the caller's record directly would leave it half written after a refusal. I read into a local ServerRecord and assign it only when ok is true. readTextReport follows the same pattern with its QString, so a false result never changes the output argument in either function.

Once ServerRecord holds a QString, serverLength has no purpose. The test in handleConnectedTime becomes record.server.isEmpty(), which is equivalent: the conversion gets an explicit size, so the text is empty exactly when the count is 0. An address made only of zero bytes is still non-empty in both forms. The small cost is that the address is now converted even when the handler does not use it, and for reports of this size that is negligible.

The flags deserve a brief check as well. They are read with readU32 today, while flag goes through number and therefore readI32. Both only compare with zero, so every non-zero word still counts as true. The setters in WardletApp take a const QString&, so they accept the finished text directly, and the signatures of the handlers stay as PdxStatusService declares them. The comment at the top of the file says that the readers only point into the body, which stops being true, so it has to describe the new arrangement.

Tests should pin down the boundaries through the handlers, since these are public and take the body and its length. For texts, I would cover lengths 7 and 8 with an absent text, an absent text with a negative count, a present count equal to the remaining bytes and one above it, and a zero byte inside a group name. For the server record, I would cover lengths 15 and 16, a negative count, and an address that exactly fills a length of 20. The policy number needs the counts 0, 1 and 5. Each of these expectations holds for the present code too, so the same cases can confirm that the behaviour is preserved.

@@ -2,9 +2,9 @@
  * Parses the management client's reports and pushes them into the application. The dispatcher
  * reads the big-endian message id at the start of the body, strips it and hands the rest to one
  * handler per report kind. The handlers share two record shapes: a text report (present flag,
- * count, bytes) and a server record (managed, online, time, count, address). The readers only
- * point into the frame body, so every text is copied into a QString before it reaches the
- * application.
+ * count, bytes) and a server record (managed, online, time, count, address). Both are read field
+ * by field through one cursor, which checks the end of the body and copies every text into a
+ * QString, so no record points into the frame body.
  */
 #include "PdxStatusService.h"
 
@@ -21,12 +21,64 @@
 
 namespace {
 
-// A present flag, a byte count, then the bytes.
-struct TextReport
-{
-    bool present = false;
-    const char* text = nullptr;
-    int count = 0;
+// How the counted bytes of a text become characters.
+enum class TextCoding
+{
+    Latin1,
+    Latin1Terminated, // the count includes a terminating zero byte
+    Utf8,
+};
+
+// Reads the fields of one report body in wire order. Once a field does not fit in what is left,
+// ok() stays false and every later read gives zero or a null text.
+class FieldReader final
+{
+public:
+    FieldReader(const unsigned char* data, int length)
+        : _next(data)
+        , _left(length)
+    { }
+
+    bool ok() const { return _ok; }
+
+    bool flag() { return number() != 0; }
+
+    int32_t number()
+    {
+        const unsigned char* bytes = take(4);
+        return bytes ? BigEndian::readI32(bytes) : 0;
+    }
+
+    // A byte count, then the bytes.
+    QString text(TextCoding coding)
+    {
+        const int count = number();
+        const char* bytes = reinterpret_cast<const char*>(take(count));
+        if (!bytes)
+            return QString();
+        if (coding == TextCoding::Utf8)
+            return QString::fromUtf8(bytes, count);
+        // The terminating zero byte is counted but is not part of the text.
+        const bool terminated = coding == TextCoding::Latin1Terminated && count > 0;
+        return QString::fromLatin1(bytes, terminated ? count - 1 : count);
+    }
+
+private:
+    // The next count bytes, or null when they are not all there or an earlier field failed.
+    const unsigned char* take(int count)
+    {
+        _ok = _ok && count >= 0 && count <= _left;
+        if (!_ok)
+            return nullptr;
+        const unsigned char* bytes = _next;
+        _next += count;
+        _left -= count;
+        return bytes;
+    }
+
+    const unsigned char* _next;
+    int _left;
+    bool _ok = true;
 };
 
 // The state of the link to the management server.
@@ -35,37 +87,38 @@
     bool managed = false;
     bool online = false;
     time_t time = 0;
-    const char* server = nullptr;
-    int serverLength = 0;
+    QString server;
 };
 
 // The 8-byte prefix must be there, and a present text must fit in what follows; for example, a
-// length of 12 allows counts 0 to 4.
-bool readTextReport(const unsigned char* data, int length, TextReport& report)
-{
-    if (length < 8)
+// length of 12 allows counts 0 to 4. An absent text is given as a null QString.
+bool readTextReport(const unsigned char* data, int length, TextCoding coding, QString& text)
+{
+    FieldReader reader(data, length);
+    QString decoded;
+    if (reader.flag())
+        decoded = reader.text(coding);
+    else
+        reader.number(); // an absent text still has a count, whose value does not matter
+    if (!reader.ok())
         return false;
-    report.present = BigEndian::readU32(data) != 0;
-    report.count = BigEndian::readI32(data + 4);
-    report.text = reinterpret_cast<const char*>(data + 8);
-    // An absent text is never read, so its count does not matter.
-    return !report.present || (report.count >= 0 && report.count <= length - 8);
+    text = decoded;
+    return true;
 }
 
 bool readServerRecord(const unsigned char* data, int length, ServerRecord& record)
 {
-    // The count at offset 12 is checked before any field is stored, so a refused record keeps its
-    // defaults; for example, a length of 20 allows an address of 0 to 4 bytes.
-    if (length < 16)
+    // The fields are stored only when all of them fit, so a refused record keeps its defaults;
+    // for example, a length of 20 allows an address of 0 to 4 bytes.
+    FieldReader reader(data, length);
+    ServerRecord fields;
+    fields.managed = reader.flag();
+    fields.online = reader.flag();
+    fields.time = time_t(reader.number());
+    fields.server = reader.text(TextCoding::Latin1);
+    if (!reader.ok())
         return false;
-    const int32_t count = BigEndian::readI32(data + 12);
-    if (count < 0 || count > length - 16)
-        return false;
-    record.managed = BigEndian::readU32(data) != 0;
-    record.online = BigEndian::readU32(data + 4) != 0;
-    record.time = time_t(BigEndian::readI32(data + 8));
-    record.server = reinterpret_cast<const char*>(data + 16);
-    record.serverLength = count;
+    record = fields;
     return true;
 }
 
@@ -148,7 +201,7 @@
         _app->setPDXStatus(ProtectionOffline);
         return;
     }
-    _app->setServerAddress(QString::fromLatin1(record.server, record.serverLength));
+    _app->setServerAddress(record.server);
     // Online is only claimed together with a time the user can read.
     if (const std::optional<QString> text = renderTime(record.time)) {
         _app->setConnectedTime(*text);
@@ -163,7 +216,7 @@
         return;
     // A zero time or an empty address counts as no connection and clears the shown time; a time
     // that cannot be rendered leaves the previous text.
-    if (!record.managed || record.serverLength == 0 || record.time == 0) {
+    if (!record.managed || record.server.isEmpty() || record.time == 0) {
         _app->setConnectedTime(QString());
         return;
     }
@@ -173,28 +226,26 @@
 
 void PdxStatusService::handlePolicyNumber(const unsigned char* data, int length)
 {
-    TextReport report;
-    if (!readTextReport(data, length, report))
-        return;
-    // The policy number's count includes its terminating zero byte.
-    const int size = report.count > 0 ? report.count - 1 : 0;
+    QString policyNumber;
+    if (!readTextReport(data, length, TextCoding::Latin1Terminated, policyNumber))
+        return;
     // An absent report clears the number rather than keeping the old one.
-    _app->setPolicyNumber(report.present ? QString::fromLatin1(report.text, size) : QString());
+    _app->setPolicyNumber(policyNumber);
 }
 
 void PdxStatusService::handleGroup(const unsigned char* data, int length)
 {
-    TextReport report;
-    if (!readTextReport(data, length, report))
+    QString group;
+    if (!readTextReport(data, length, TextCoding::Utf8, group))
         return;
     // Every byte counted is kept, zero bytes included, exactly as the client sent it.
-    _app->setGroupInfo(report.present ? QString::fromUtf8(report.text, report.count) : QString());
+    _app->setGroupInfo(group);
 }
 
 void PdxStatusService::handleLocation(const unsigned char* data, int length)
 {
-    TextReport report;
-    if (!readTextReport(data, length, report))
-        return;
-    _app->setLocationInfo(report.present ? QString::fromUtf8(report.text, report.count) : QString());
-}
+    QString location;
+    if (!readTextReport(data, length, TextCoding::Utf8, location))
+        return;
+    _app->setLocationInfo(location);
+}
